A selected group shows its selection marker only on its reference piece. Once pieces are joined into a large group, the player can scroll or drag it so that the reference piece is outside the back buffer while other pieces are still on it. Nothing then shows that the group is selected. In that case the marker should appear on another drawn piece of the group where it falls on the back buffer, preferably whole. A marker that already shows on the reference piece, even in part, must stay put. Redrawing a smaller area must give the same picture as a full frame.

The marker code at the end of DrawGroupIn looks at one piece only. For a selected group with a reference piece and a selectorSurface, it draws the marker at reference->x + cellSize - 4 - view.x, and at the matching y. It never asks whether that position is on the back buffer. For a single loose piece this hardly matters, because the marker leaves the buffer more or less together with the piece. A joined group can be much wider than one piece, so its reference piece can be far outside while a dozen others are in plain sight.

Take cellSize 32, a view of (400, 0), an 800 by 600 back buffer and an 8 by 8 marker. The reference piece is at (100, 100), and the group also holds a piece at (420, 100). Today the marker goes to x = 100 + 32 - 4 - 400 = -272 and y = 128, so none of its pixels reach the buffer. The piece at (420, 100) is drawn from x = 20, yet nothing on it says that it is selected. If that piece is the first in group.pieces whose marker fits, the new code puts the marker at (48, 128), over the middle of that piece's image.

The rule I want is conservative. While the reference piece's marker has at least one pixel on the buffer, it stays exactly where it is today. Otherwise I walk group.pieces in order and take the first piece whose marker lies wholly inside the buffer. If there is none, I take the first piece whose marker overlaps the buffer at all. If that fails too, the position falls back to the reference piece and the marker is clipped away, as it is now.

I considered choosing the piece nearest to the centre of the buffer, but then the marker would hop from piece to piece during an ordinary scroll. Taking the first suitable piece in list order changes the choice less often and needs no stored state. Pieces with a rotation outside 0..3, or without an image for their rotation, are passed over, because the image pass does not draw them and a marker there would float over bare board.

The test has to be made against the whole back buffer and not against the clip. DrawGroupIn already receives clip, so using it would be tempting, but the clip may be only a small area being redrawn. In the example, a clip covering x from 0 to 40 excludes the marker at 48. A choice based on the clip could then paint a second marker on some other piece while the first one stays on screen. With the size taken from display.BackBuffer(), a partial redraw and a full frame agree on the position, and the clip only decides which of its pixels are written. BackBuffer() can be null before the display is created, and in that case I keep the reference position.

GroupBounds has to follow. It currently adds the marker rectangle of the reference piece only, while its contract is to cover everything DrawGroup touches. CMouseController unites SelectionBounds from before and after a move to get the area it redraws, so a marker that moves to another piece during a drag must be inside those bounds or it would leave a trace. GroupBounds knows the view but not the buffer, so it cannot tell which piece carries the marker. I therefore count the marker rectangle of every piece.

That costs nothing with a small marker. At cellSize 32 an 8 by 8 marker covers 28 to 36 within a piece square of 64, so the bounds come out the same as before. Only a marker that reaches past the square can enlarge them, and then the larger area is the correct one. I still add the reference piece's rectangle after the loop, so the result never becomes smaller than today's.

The position formula is now written out in two places, and the choice of another piece would need it again. I move it into one helper that returns the rectangle, and I put the condition for having a marker at all into a second helper. Drawing and bounds then cannot drift apart. The local owner in DrawGroupIn has no other use after that, so it goes.

One limit remains. The back buffer never shrinks, so in a window smaller than the buffer a marker can be on the buffer and still be beyond the client area. The drawing functions are given the display and the view but no client size, so the buffer is the right measure here.

Tests should pin down the boundaries. With an 8 pixel marker, a reference position of x = -7 leaves one column showing and the marker must stay, while x = -8 leaves none and it must move. A second case should have an earlier piece that shows the marker partly and a later one that shows it whole, and expect the later one. A third should drag a group until the marker changes piece, redraw only the united SelectionBounds, and compare the result with a full frame pixel by pixel.

@@ -36,9 +36,42 @@
     return group.puzzle && group.puzzle->shadow ? 1 : 0;
 }
 
+// The picture that marks a selected group; null when the group shows none.
+CSurface* MarkerOf(const CPieceGroup& group) {
+    if (!group.selected || !group.reference || !group.puzzle) return nullptr;
+    return group.puzzle->selectorSurface;
+}
+
+// The marker's place on a piece, over the middle of its image, in buffer coordinates.
+RECT MarkerRect(const CPiece& piece, const CSurface& marker, POINT view) {
+    const int x = piece.x + cellSize - 4 - view.x, y = piece.y + cellSize - 4 - view.y;
+    return RECT{x, y, x + marker.Width(), y + marker.Height()};
+}
+
+// Where a selected group's marker is drawn: on the reference piece while any of it shows
+// there, else on the first drawn piece that shows it whole, else on the first that shows a
+// part. The back buffer decides, not the clip: redrawing an area must not move the marker.
+RECT MarkerSpot(CDisplay& display, const CPieceGroup& group, const CSurface& marker, POINT view) {
+    const RECT usual = MarkerRect(*group.reference, marker, view);
+    const CSurface* buffer = display.BackBuffer();
+    if (!buffer) return usual;
+    const int width = buffer->Width(), height = buffer->Height();
+    const auto shows = [&](const RECT& r) {
+        return r.right > 0 && r.left < width && r.bottom > 0 && r.top < height;
+    };
+    if (shows(usual)) return usual;
+    RECT best = usual;
+    for (const CPiece* piece : group.pieces) {
+        if (piece->rotation < 0 || piece->rotation > 3 || !piece->images[piece->rotation]) continue;
+        const RECT spot = MarkerRect(*piece, marker, view);
+        if (spot.left >= 0 && spot.top >= 0 && spot.right <= width && spot.bottom <= height) return spot;
+        if (!shows(best) && shows(spot)) best = spot;
+    }
+    return best;
+}
+
 // DrawGroup with the display's clip already asked for.
 void DrawGroupIn(CDisplay& display, const RECT& clip, const CPieceGroup& group, bool dragged, POINT view) {
-    const CPuzzle* owner = group.puzzle;
     const int shadowOffset = ShadowOffset(group, dragged);
     const int side = 2 * cellSize;
     const Reachable shadows(clip, shadowOffset); // holds every piece the image pass draws
@@ -73,10 +106,10 @@
             display.DrawSurface(sx, sy, image, nullptr, -1, -1);
         }
     }
-    const CPiece* reference = group.reference;
-    if (group.selected && reference && owner && owner->selectorSurface)
-        display.DrawSurface(reference->x + cellSize - 4 - view.x, reference->y + cellSize - 4 - view.y,
-                            owner->selectorSurface, nullptr, -1, -1);
+    if (CSurface* marker = MarkerOf(group)) {
+        const RECT spot = MarkerSpot(display, group, *marker, view);
+        display.DrawSurface(spot.left, spot.top, marker, nullptr, -1, -1);
+    }
 }
 
 } // namespace
@@ -100,17 +133,14 @@
 RECT GroupBounds(const CPieceGroup& group, bool dragged, POINT view) {
     RECT bounds;
     const int reach = 2 * cellSize + ShadowOffset(group, dragged);
+    const CSurface* marker = MarkerOf(group);
     for (const CPiece* piece : group.pieces) {
         const int sx = piece->x - view.x, sy = piece->y - view.y;
         bounds = UniteRects(bounds, RECT{sx, sy, sx + reach, sy + reach});
+        // The back buffer decides which piece carries the marker, so every place it may take counts.
+        if (marker) bounds = UniteRects(bounds, MarkerRect(*piece, *marker, view));
     }
-    const CPiece* reference = group.reference;
-    const CPuzzle* owner = group.puzzle;
-    if (group.selected && reference && owner && owner->selectorSurface) {
-        const int x = reference->x + cellSize - 4 - view.x, y = reference->y + cellSize - 4 - view.y;
-        const CSurface& marker = *owner->selectorSurface;
-        bounds = UniteRects(bounds, RECT{x, y, x + marker.Width(), y + marker.Height()});
-    }
+    if (marker) bounds = UniteRects(bounds, MarkerRect(*group.reference, *marker, view));
     return bounds;
 }
 
